The balance tests cannot tell a load that finished from one that delivered its tables. If the alt balance finished without loading, the check that an event balance is looked up by its exact name would still pass, because it expects the default objects anyway. A load that times out, or an absent configuration asset, is reported, but the test then runs on and may crash. A test should stop when the balance it needs is not there. Also cover an event whose balance is not loaded yet, and a chosen balance without a file.

The weak point is the Load helper. It starts a load, runs the runtime until the operation is done, and asserts that this happened within the limit of 100. Its own comment names two limits of this: done does not mean loaded, and a failed ASSERT leaves only the helper. Both limits are passed on to the calling tests, and most callers do nothing about them.

The worst case is EventBalanceIsLookedUpByItsExactName. It loads alt, builds the bundle for EGameMode::TestEvent and expects FirstObject to give tool1. The idea is that alt is present, yet the event does not get it because its name is spelled "Alt". But tool1 is the mark of the default table, and a missing balance also leads to the default table. If the load of alt finishes without tables, the test still passes and proves nothing about the spelling.

The same test has a second hidden assumption. Only a comment says that the TestEvent is called "Alt". If the event were absent from the events asset, GetBalanceNameByMode would answer the empty text, and the bundle would probably get the default objects again. I therefore assert the name first, so that the expected tool1 follows from a stated condition.

Take concrete values. Suppose LoadConfig("alt") ends with isDone() true while HaveBalanceCheck("alt") is false. Under the present lines, Load is satisfied, FirstObject gives "tool1", and the comparison holds. Under the new lines, Load returns a failure saying that the load of 'alt' finished without its tables, and ASSERT_TRUE ends the test there.

Now suppose that the operation is still running when the limit is reached. Today the ASSERT inside Load records a failure, so the run is not green, but the body carries on and builds a bundle from whatever is there. In EventModeWithoutLevelsTakesTheMainBalancesLevels a follow-up failure can then compare the level table name "default" with "alt" and distract from the cause. With the new lines the first failure is the last one, and it names the balance and the number of frames.

Two questions need separate answers, so I split the helper. Finish takes an operation and says only whether it ends within the limit. Load uses Finish and then also requires HaveBalanceCheck for the balance. Tests that need tables call Load, while tests about balances that cannot be loaded call Finish, since for them an end without tables is the expected outcome.

Both helpers return a testing::AssertionResult. I could instead keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller can forget the wrapper, and nothing would point that out. A returned result marked nodiscard draws a compiler warning when a caller ignores it. It also carries its message to the line in the test that asked, and ASSERT_TRUE in the test body really does leave the test.

Config has the same flaw in another form. It uses EXPECT_NE on the instance and then dereferences the pointer regardless, so an absent asset leads to undefined behaviour right after the report. The function returns a reference, which rules out the ASSERT macros, because they need a void function. Throwing std::runtime_error works here: GoogleTest by default turns an exception from a test body into a failure and goes on with the next test. That needs the stdexcept header.

I also think about asserting the instance once in SetUp, which would skip the body on failure. However, the asset is loaded lazily on first access, so this would move its loading ahead of the point where each test installs its providers. I would rather not alter the order that the tests exercise, so the check stays where the instance is fetched.

EventModeWithoutLevelsTakesTheMainBalancesLevels requests its second load by game mode, not by name, so Load does not fit. There I use Finish on the operation and assert HaveBalanceCheck("partial") afterwards. An expectation before the request says that partial is not loaded yet, which shows that loading alt alone does not bring it in and that the request by mode does the work.

This leads to a neighbouring case that deserves its own test: the event bundle is built while only alt is loaded. The quest pq1 must be absent, because it belongs to partial, and the first object must be tool1 and not alt's leaf1. Together with the existing test, this pins the difference that loading the event's balance makes. I keep it separate, so that each test builds the event bundle in only one state.

In MissingOrBrokenBalanceStaysUnloadedAndDefaultsServe the loop calls Load for "missing" and "broken" and expects HaveBalanceCheck to be false. The stricter Load cannot be the waiting step there, so Finish takes over, and the balance name goes into the message. The wait matters, because a balance that is still loading would satisfy the HaveBalanceCheck line just as well. I also expect Load to refuse both names, which checks the helper against the very outcome that it has to catch.

That test chooses only "broken" as the remote name when it looks at the default tables. A chosen name is kept for the run, so "missing" needs a fresh test. The new one chooses it, waits for the end of the load, asserts that HaveBalance is false, and then looks at objects, quests, side quests and levels. The expected values are tool1, dq1, dsq1 and the level table named "default", because without a loaded balance the bundle has only the default tables to take.

The remaining callers of Load just need the assertion around the call. RemoteNameIsLowerCasedAndItsLoadedBalanceFillsTheBundle and EachTableFallsBackOnItsOwn already assert that the balance is there, and I leave those lines, since the first one also checks that the chosen name leads to the loaded balance. In UnknownObjectsAreLoggedWithFileAndRow, the expectation that no line mentions asq1 would hold trivially without a loaded balance, so stopping early helps there too. None of this touches the game code, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
  * Fixture rows have distinct ids, and these show which balance supplied a table.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/app/StateDump.h"
 #include "game/config/ConfigServices.h"
@@ -41,17 +43,34 @@
                 return std::nullopt;
             });
     }
+    // Without the configuration asset a test cannot go on. ASSERT needs a void function, so this
+    // one throws: GoogleTest reports the exception as a failure and ends the test.
     GameConfig& Config() {
         auto* cfg = GameConfig::Instance();
-        EXPECT_NE(cfg, nullptr);
+        if (!cfg) throw std::runtime_error("the GameConfig asset is missing");
         return *cfg;
     }
-    // Loading is asynchronous, so the runtime is run until the operation finishes, within a limit
-    // of 100. Done does not mean loaded: a missing or broken balance finishes too. A failed ASSERT
-    // here leaves only this helper, not the calling test.
-    void Load(const std::string& balance) {
-        auto op = Config().LoadConfig(balance);
-        ASSERT_TRUE(rt->RunUntil([&] { return op->isDone(); }, 100));
+    // Loading is asynchronous, so the runtime is run until the operation finishes, within this
+    // many frames.
+    static constexpr int MaxLoadFrames = 100;
+    // Whether the operation finishes in time. Done does not mean loaded: a missing or broken
+    // balance finishes too. Use it where that is the expected end, and Load everywhere else.
+    [[nodiscard]] ::testing::AssertionResult Finish(const engine::AsyncOperationPtr& op) {
+        if (!op) return ::testing::AssertionFailure() << "there is no operation to wait for";
+        if (!rt->RunUntil([&] { return op->isDone(); }, MaxLoadFrames)) {
+            return ::testing::AssertionFailure() << "the operation is not done after " << MaxLoadFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the balance finishes loading and its tables are there. The result goes to the test,
+    // so that ASSERT_TRUE(Load(...)) ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& balance) {
+        auto finished = Finish(Config().LoadConfig(balance));
+        if (!finished) return finished << " (balance '" << balance << "')";
+        if (!Config().HaveBalanceCheck(balance)) {
+            return ::testing::AssertionFailure() << "the load of '" << balance << "' finished without its tables";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The first object serves as a fingerprint: leaf1 means the alt table and tool1 the default
     // one.
@@ -65,7 +84,7 @@
     EXPECT_EQ(GameConfig::BalanceName(), "alt");
     // The name is known at this point, but its data is not there until the load has finished.
     EXPECT_FALSE(Config().HaveBalance());
-    Load("alt");
+    ASSERT_TRUE(Load("alt"));
     ASSERT_TRUE(Config().HaveBalance());
     auto m = Config().MakeConfigForGameMode(EGameMode::Default);
     EXPECT_EQ(FirstObject(*m), "leaf1");
@@ -113,7 +132,7 @@
 
 TEST_F(GameConfigTest, EachTableFallsBackOnItsOwn) {
     Remote("partial");
-    Load("partial");
+    ASSERT_TRUE(Load("partial"));
     ASSERT_TRUE(Config().HaveBalanceCheck("partial"));
     auto m = Config().MakeConfigForGameMode(EGameMode::Default);
     // No objects table: the default one, whose fallback is itself.
@@ -131,10 +150,12 @@
 
 TEST_F(GameConfigTest, EventModeWithoutLevelsTakesTheMainBalancesLevels) {
     Remote("alt");
-    Load("alt");
-    // The event's own balance is "partial", which must be loaded in addition to the main one.
-    auto op = Config().LoadConfig(EGameMode::VoraZadever);
-    ASSERT_TRUE(rt->RunUntil([&] { return op->isDone(); }, 100));
+    ASSERT_TRUE(Load("alt"));
+    // The event's own balance is "partial", which must be loaded in addition to the main one. It is
+    // requested by mode here, so the tables are checked separately from the wait.
+    EXPECT_FALSE(Config().HaveBalanceCheck("partial"));
+    ASSERT_TRUE(Finish(Config().LoadConfig(EGameMode::VoraZadever)));
+    ASSERT_TRUE(Config().HaveBalanceCheck("partial"));
     auto m = Config().MakeConfigForGameMode(EGameMode::VoraZadever);
     EXPECT_NE(m->QuestsConfig().GetQuest("pq1"), nullptr);
     // Levels fall back to the main balance, but objects go straight to the default: the first is
@@ -143,13 +164,27 @@
     EXPECT_EQ(FirstObject(*m), "tool1");
 }
 
+TEST_F(GameConfigTest, EventBundleMadeBeforeItsBalanceIsLoadedLacksTheEventsQuests) {
+    Remote("alt");
+    ASSERT_TRUE(Load("alt"));
+    // Loading the main balance does not bring in the event's own, "partial".
+    ASSERT_FALSE(Config().HaveBalanceCheck("partial"));
+    auto m = Config().MakeConfigForGameMode(EGameMode::VoraZadever);
+    EXPECT_EQ(m->QuestsConfig().GetQuest("pq1"), nullptr);
+    // The loaded main balance does not lend its objects to the event either.
+    EXPECT_EQ(FirstObject(*m), "tool1");
+}
+
 TEST_F(GameConfigTest, EventBalanceIsLookedUpByItsExactName) {
-    // The TestEvent's name "Alt" differs from the balance "alt" in case only: no balance of its own.
-    Load("alt");
-    auto m = Config().MakeConfigForGameMode(EGameMode::TestEvent);
-    EXPECT_EQ(FirstObject(*m), "tool1");
     auto* events = game::GameEventsConfig::Instance();
     ASSERT_NE(events, nullptr);
+    // The TestEvent's name "Alt" differs from the balance "alt" in case only: no balance of its own.
+    ASSERT_EQ(events->GetBalanceNameByMode(EGameMode::TestEvent), "Alt");
+    // The alt tables have to be there. Without them the default objects would appear whatever the
+    // lookup does with the case of the name.
+    ASSERT_TRUE(Load("alt"));
+    auto m = Config().MakeConfigForGameMode(EGameMode::TestEvent);
+    EXPECT_EQ(FirstObject(*m), "tool1");
     EXPECT_EQ(events->GetBalanceNameByMode(EGameMode::VoraZadever), "partial");
     EXPECT_EQ(events->GetBalanceNameByMode(EGameMode::Default), "");
 }
@@ -189,12 +224,26 @@
     EXPECT_EQ(Config().LoadConfig("alt"), first);
 }
 
+TEST_F(GameConfigTest, ChosenBalanceWithoutAFileGetsTheDefaultTables) {
+    // A chosen name is kept for the run, so "missing" needs a test apart from "broken" below.
+    Remote("missing");
+    ASSERT_TRUE(Finish(Config().LoadConfig("missing")));
+    ASSERT_FALSE(Config().HaveBalance());
+    auto m = Config().MakeConfigForGameMode(EGameMode::Default);
+    EXPECT_EQ(FirstObject(*m), "tool1");
+    EXPECT_NE(m->QuestsConfig().GetQuest("dq1"), nullptr);
+    EXPECT_NE(m->SideQuestConfig().GetQuest("dsq1"), nullptr);
+    EXPECT_EQ(m->LevelsConfig().ConfigName(), "default");
+}
+
 TEST_F(GameConfigTest, MissingOrBrokenBalanceStaysUnloadedAndDefaultsServe) {
     // One has no file and the other has bad JSON. Both operations finish, and neither balance is
-    // marked as loaded.
+    // marked as loaded. The wait comes first, since a balance still loading is not marked either.
     for (const char* name : {"missing", "broken"}) {
-        Load(name);
+        ASSERT_TRUE(Finish(Config().LoadConfig(name))) << name;
         EXPECT_FALSE(Config().HaveBalanceCheck(name)) << name;
+        // The helper for tests that need the tables must refuse such a balance.
+        EXPECT_FALSE(Load(name)) << name;
     }
     EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Error, "Balances/missing"));
     Remote("broken");
@@ -202,7 +251,7 @@
 }
 
 TEST_F(GameConfigTest, UnknownObjectsAreLoggedWithFileAndRow) {
-    Load("alt");
+    ASSERT_TRUE(Load("alt"));
     // ghost_item is in neither alt nor the default balance, so the message names the file, table,
     // row and quest id.
     EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Error,
